A client can lose the last replies of its connection. If it pipelines requests, shuts its sending side and then reads, the server closes the connection at end-of-file, even when complete requests are still unanswered or replies unsent. After a garbage frame or a bad length, the server closes while more of the client's bytes may be unread, so the client's send can fail before it reads the error reply. Clients that can still read should get these replies, within the existing time-outs and the limit on lingering sockets. A client that has hung up should still be dropped at once.

The fault starts in Receive. A recv result of zero and a real socket error both end in `if (n <= 0) return false`, and the comment above says that end-of-file returns false, which gives the connection up. On a stream socket, zero only means that the peer sends no more. A peer that called shutdown with SHUT_WR can still read, and that is the normal way to say "these are all my requests, now answer them".

This matters because each round serves only a bounded number of a connection's frames. Requests can therefore sit in `connection.input` when end-of-file arrives, and replies can sit in `connection.output` if the socket was full. Giving the connection up at that moment throws both away.

Take a client that sends twelve Hello requests, 72 bytes in all, and then shuts its sending side. Suppose the first round reads all 72 bytes and its bound lets eight frames through. The next recv returns 0. Under the present lines Receive returns false, and the client gets eight replies followed by end-of-file. Under the new lines Receive finds a complete frame at the front of the input and returns true, so the last four are served. A later recv returns 0 again with the input empty, and only then is the connection marked as ending.

The second loss is on the closing side. Refuse already explains it in its own comment: closing with the peer's request unread ends the peer's send with an error before it can read the refusal. It avoids this by shutting our side and reading the request away for a moment. Close has no such care, since it calls `::close(fd)` whatever the kernel still holds. After a garbage frame the rest of the pipeline is exactly such unread data.

For example, a client sends a bad frame followed by more bytes than one recv takes. Today the error reply goes out and the descriptor is closed with the remainder unread, so a client still in send can get an error and may never look for the reply. With the change, our side is shut, the client sees the reply and then end-of-file, and its remaining bytes are discarded until it closes or 100 ms pass.

For end-of-file I considered remembering it in the connection. That is unnecessary, because recv returns 0 again each time the socket is asked after the peer has shut its side. Receive can therefore decide afresh each time. If the input starts with something answerable, the connection stays as it is. If it is empty or holds only the start of a frame, `ending` is set, because nothing more can arrive to complete it.

Setting `ending` directly at the first zero would be shorter, but wrong. That flag means that no further frame is served, so the waiting requests would be lost just as they are today. The test has to be whether ParseRequest returns something other than `Parse::kIncomplete`. A garbage start must count as answerable too, because the client is owed the error reply for it.

Repeated zeros raise the question of a busy loop, since end-of-file keeps a socket readable. The connection is either still being served, which is progress, or it is marked as ending as soon as no complete frame is left. The remaining case is a full output buffer. The loop probably stops asking for input then, as Receive itself refuses to read a backlogged connection, but that has to be checked in the polling code.

A peer that has closed completely also produces zero, and it should not have more requests carried out on the chip when nobody reads the answers. On a Unix socket poll reports POLLHUP for such a peer even with no events requested, while a half-closed peer does not get it. A zero-timeout poll at end-of-file separates the two and costs a system call only there. A hang-up still returns false, as do real recv errors.

Leftover input needs attention once a connection is ending. In ServeFrames, garbage may leave bytes behind, and the lines after the loop would then either return or restart `inputSince`. The partial-frame clock would go on running against bytes that are never parsed, and it could drop a client that is still steadily reading its replies. Clearing the input when `ending` is set stops that clock. The clocks on replies that do not move are left alone, so a client that never reads is still dropped.

For the lingering I prefer to reuse `m_refused` over keeping a second table. It already has a deadline per descriptor, a cap of 32 and LetGo to drain it, so the descriptor use stays bounded. The shutdown, the cap check and the deadline become one helper that both Refuse and Close use. When 32 sockets linger already, a further one is closed at once, which for an ended connection is no worse than today.

Close must linger only when the connection is ending and everything in its output has been sent. Time-outs, hang-ups and failed sends still get a plain close, because no last reply is waiting to be read there. Disconnect is called immediately in both cases, so the client's writes are undone without waiting for the linger. The descriptor stays open while it lingers, so accept cannot hand out the same number and confuse two clients.

LetGo reads 256 bytes at a time, which suits the single request a refused peer usually sends. A broken pipeline can be far longer, and its sender may be blocked until we take the data. Using `kReadChunk` for that buffer drains it in fewer rounds. The rule for closing stays the same: end-of-file, an error or the deadline. A half-closed connection that lingers is therefore released on LetGo's first read, since its end-of-file is already there.

Tests should pin down several cases. A client that sends more Hello requests than one round serves and then shuts its sending side must read one reply for each request, followed by end-of-file. The same pipeline with a truncated frame at the end must give the complete replies and a prompt end. A garbage frame followed by a long tail must give the garbage status and then end-of-file, with the client gone from the registry while its socket may still linger. Finally, a client that closes outright must be disconnected without waiting for any time-out.

@@ -2,9 +2,11 @@
  * Serves CChipService over a Unix stream socket, either one passed by socket activation or one
  * bound at a path and handed to the peers' group. Run is a single-threaded poll loop; Listen must
  * succeed before it starts. Each round, every connection is read into its input buffer, a bounded
- * number of its frames is served, and the replies are flushed. Connections that time out, stop
+ * number of its frames is served, and the replies are flushed. A peer that shuts its sending side
+ * still gets the replies to the complete frames it sent before. Connections that time out, stop
  * reading or send bad frames are closed. Accepted peers are checked for their group right and for
- * connection limits; refused peers get a status reply and linger briefly in m_refused. The
+ * connection limits; refused peers get a status reply. Refused sockets, and connections closed
+ * after their last reply, linger briefly in m_refused so that the peer can read that reply. The
  * descriptor number doubles as the service's client id, so closing a connection also disconnects
  * that client.
  */
@@ -43,9 +45,10 @@
 // When this many reply bytes are unsent, the connection is neither read nor served until the
 // client catches up.
 constexpr size_t kOutputLimit = 16 * 1024;
-// Refused peers let go at once beyond this many, and after this long.
+// The most sockets that linger after their last reply, be it a refusal or the end of a served
+// connection; beyond this many, a socket is closed at once.
 constexpr size_t kMaxRefused = 32;
-// How long a refused socket is kept so the peer can read its refusal.
+// How long such a socket is kept so the peer can read that reply.
 constexpr auto kRefusedLinger = std::chrono::milliseconds(100);
 // How long the listening socket rests when accept finds no descriptor.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
@@ -67,6 +70,36 @@
 void Append(std::vector<uint8_t>& output, const CResponse& response) {
     const std::vector<uint8_t> bytes = EncodeResponse(response);
     output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+// Whether unserved input starts with something to answer: a complete frame, or bytes that earn an
+// error reply. The mere start of a frame does not count.
+bool HasAnswerable(const std::vector<uint8_t>& input) {
+    if (input.empty()) return false;
+    CRequest request;
+    return ParseRequest(input.data(), input.size(), request).result != Parse::kIncomplete;
+}
+
+// Tells, at end-of-file, a peer that is gone from one that only shut its sending side and still
+// reads. poll reports a hang-up or an error without being asked for any event.
+bool HungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Ends our side of a socket whose last reply has been sent. Closing it with the peer's bytes unread
+// would end the peer's send with an error before it could read that reply; so our side is shut,
+// and LetGo reads the bytes away for a moment before it closes the descriptor. With kMaxRefused
+// sockets lingering already, this one is closed at once.
+void Linger(std::map<int, std::chrono::steady_clock::time_point>& lingering, int fd,
+            std::chrono::steady_clock::time_point now) {
+    if (lingering.size() >= kMaxRefused) {
+        ::close(fd);
+        return;
+    }
+    // Half-closing sends end-of-file after the reply.
+    ::shutdown(fd, SHUT_WR);
+    lingering[fd] = now + kRefusedLinger;
 }
 
 }  // namespace
@@ -153,8 +186,8 @@
     return true;
 }
 
-// The refusal is a Hello reply carrying the status. Once 32 refused peers are lingering, further
-// ones are closed at once.
+// The refusal is a Hello reply carrying the status. The socket then lingers, as far as there is
+// room, so that the peer can read it.
 void CChipSocketServer::Refuse(int fd, Status status, Clock::time_point now) {
     CResponse refusal;
     refusal.op = kHello;
@@ -162,16 +195,7 @@
     const std::vector<uint8_t> bytes = EncodeResponse(refusal);
     // A few bytes into an empty socket buffer: never blocks, never short.
     (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Closing with the peer's request unread would end its send with an
-    // error before it could read the refusal; so our side is shut and the
-    // request read away for a moment.
-    if (m_refused.size() >= kMaxRefused) {
-        ::close(fd);
-        return;
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Half-closing sends end-of-file after the refusal; LetGo closes the descriptor later.
-    m_refused[fd] = now + kRefusedLinger;
+    Linger(m_refused, fd, now);
 }
 
 // Any accept error ends the round. Running out of descriptors or memory also stops listening for a
@@ -216,9 +240,18 @@
 }
 
 // Both tables are cleared here; a reused descriptor number from a later accept must not find the
-// old entries.
+// old entries. A connection that ended with its last reply sent lingers, because more of the
+// client's bytes may be unread; any other is closed at once. The service forgets the client
+// without waiting for the linger, and the number is not reused while the descriptor stays open.
 void CChipSocketServer::Close(int fd) {
-    ::close(fd);
+    const auto found = m_connections.find(fd);
+    const bool answered = found != m_connections.end() && found->second.ending &&
+                          found->second.sent == found->second.output.size();
+    if (answered) {
+        Linger(m_refused, fd, Clock::now());
+    } else {
+        ::close(fd);
+    }
     m_connections.erase(fd);
     m_service.Disconnect(fd);
 }
@@ -230,14 +263,23 @@
 }
 
 // True keeps the connection. A connection that is ending, backlogged or at the input limit is not
-// read, so the data waits in the kernel. End-of-file and errors return false, while interruptions
-// and an empty socket return true.
+// read, so the data waits in the kernel. Errors and a peer that hung up return false, while
+// interruptions and an empty socket return true. End-of-file from a peer that can still read also
+// returns true: the connection ends once its complete frames are served and the replies sent.
 bool CChipSocketServer::Receive(int fd, CConnection& connection, Clock::time_point now) {
     if (connection.ending || Backlogged(connection) || connection.input.size() >= kInputLimit) return true;
     uint8_t buffer[kReadChunk];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        // Nobody is left to read a reply.
+        if (HungUp(fd)) return false;
+        // recv returns end-of-file again on every later call, so it need not be remembered while
+        // frames are still waiting. A frame cut short can never be completed.
+        if (!HasAnswerable(connection.input)) connection.ending = true;
+        return true;
+    }
     // inputSince marks when the first bytes of a new frame arrived, for Expired.
     if (connection.input.empty()) connection.inputSince = now;
     connection.input.insert(connection.input.end(), buffer, buffer + n);
@@ -289,6 +331,12 @@
         ++served;
         connection.lastRequest = now;
     }
+    if (connection.ending) {
+        // Nothing more is served, so the rest of the input is dropped. Kept, it would run the
+        // partial-frame clock against a client that is still reading its last replies.
+        connection.input.clear();
+        return;
+    }
     if (offset == 0) return;
     connection.input.erase(connection.input.begin(), connection.input.begin() + static_cast<long>(offset));
     // What is left is the start of the next frame.
@@ -347,11 +395,12 @@
     return now - connection.lastRequest > m_limits.idleTimeout;
 }
 
-// Reads away and discards what a refused peer sends. Each socket is closed at end-of-file, on an
-// error, or when its deadline passes.
+// Reads away and discards what the peer of a lingering socket sends. Each socket is closed at
+// end-of-file, on an error, or when its deadline passes.
 void CChipSocketServer::LetGo(Clock::time_point now) {
     for (auto it = m_refused.begin(); it != m_refused.end();) {
-        uint8_t buffer[256];
+        // An ended connection may leave a long pipeline behind, not just one request.
+        uint8_t buffer[kReadChunk];
         const ssize_t n = ::recv(it->first, buffer, sizeof(buffer), MSG_DONTWAIT);
         const bool open = (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)));
         if (open && now < it->second) {
